When a date, zone, place or interpolation call in these tests is refused unexpectedly, the failure only says that false was not true. The Status already holds the error code, message number and reporting place, so a failed success check should show them. Failures in the shared source setup should also give the date, time or zone that was used.

The refusal checks need sharpening too. Cover negative coordinates, longitude minutes of 60 and a Julian day too far in the past. Confirm that a refused place keeps its region, and that each refusal sets only its own kind of code.

Apart from the comparison of st.ok() with r.ok in the place table, the success checks in this file all have the same shape: they call an operation that returns a Status, take ok() from it and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. The Status is a temporary, so its ErrorCode(), MessageNumber(), Where() and Detail() are gone by the time the assertion prints. All that remains is the expression text and the word false. The cause of the refusal is known at that moment and is thrown away.

MakeSource suffers most from this. It is shared by the Source tests, and it checks SetDate, two SetTime calls and SetPlace in a row. Suppose a later test calls it with day 31, month 2 and year 2000. The present check prints s.moment.date.SetDate(day, month, year).ok(), with parameter names instead of values, and says that it is false. The failure line lies inside the helper, so nothing points to the bad arguments.

I want the check itself to carry the cause. Google Test supports this through testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result next to the actual value. A small function, IsOk, takes the Status, returns success when ok() holds, and otherwise streams the four accessors. For the same 31 February, the failure then reads error code 0 and message number 775, which is the number that the date header gives for a day beyond the month. MakeSource appends the date 31:2:2000. With valid arguments the checks pass exactly as they do now.

I considered comparing MessageNumber() with 0 at each call instead. That shows one number, but Status has two separate families of failure: catalogue messages and error reporter codes. SetPlace refuses with a message, while SetUniversalTime refuses with kErrParameter. A comparison on one accessor would miss the other family, and comparing both would need a named Status at every call. A single predicate keeps each call on one statement and covers both families.

In the place table, the loop compares st.ok() with r.ok before it branches. An unexpected refusal therefore prints two bools and the row name, but not the message number. I move that comparison into the two branches: the accepting branch uses IsOk(st), and the refusing branch uses EXPECT_FALSE(st.ok()). The condition checked for each row is the same as before, and the accepting side now explains itself. The two Town() checks also lack the row name, so a failure there does not say which row was running, and I add it.

The comment in that loop says that a refusal keeps both the coordinates and the names of the earlier call, yet only the town is compared. The region is passed to both SetPlace calls and then ignored. An implementation that stored the region before checking the coordinates would pass today. I check Region() in both branches: "New region" after success and "Region" after a refusal. The place header promises that a bad value leaves the place unchanged, so this only pins down documented behaviour.

The refusal rows also leave some bounds open. The row minutes_60 puts 60 into the latitude minutes, and nothing does the same for longitude. A longitude of 20 degrees and 60 minutes could slip through without any row noticing. The new row lon_minutes_60 expects it to be refused, with CoordText() still "01N02 003E04". The header gives all four numeric ranges a lower bound of 0, so I also add one row with -1 for each of the four numbers. In each of these rows the other values are valid, so the refusal can only come from the number that the row names.

A refusal should also belong to one family. Status::Message leaves the error code at 0 and Status::Error leaves the message number at 0, so I check the unused accessor on each refusal. That catches a bad coordinate reported as a message if it ever changed into an error code as well, which matters to code that decides how to tell the user.

The refusal of SetUniversalTime is tested with 1e12 only, which is too far in the future. The range has a lower end too, so I run the same checks for 1e12 and -1e12 in a loop, with the day in the failure text. The moment must still read "01:01:2000  12:00" and the zone "+00:00" after each. The moment header says that SetMoment returns error 107 for a day outside the years that can be held. SetUniversalTime probably passes that Status on, as the present check with 1e12 suggests. The zone is already +00:00 before the refusal, so this check does not claim anything about a source that starts in another zone.

The remaining success checks, on the first SetPlace in the place loop, ConvertToZoneOf, SetUniversalTime, SetMoment and the two InterpolateSource calls, switch to the same predicate and stay ASSERT_TRUE, because the expectations after them make no sense if the call fails. The expected texts in those tests do not change. No new include is needed: Status comes in through the headers already used, and AssertionResult belongs to the test framework.

@@ -15,6 +15,15 @@
 #include "foundation/messages/message_numbers.h"
 
 namespace {
+
+// Passes when the status is a success. Otherwise the failure text carries all that the status
+// knows about the refusal, which a bare ok() would drop.
+testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error code " << st.ErrorCode() << ", message number " << st.MessageNumber()
+         << ", where \"" << st.Where() << "\", detail " << st.Detail();
+}
 
 TEST(DatesPlace, SetPlaceChecksAndFormats) {
   struct Row {
@@ -40,24 +49,33 @@
       {"minutes_60", 10, 60, 'N', 0, 0, 'E', false, "", 0, 0},
       {"bad_lat_letter", 10, 0, 'E', 0, 0, 'E', false, "", 0, 0},
       {"bad_lon_letter", 10, 0, 'N', 0, 0, 'N', false, "", 0, 0},
+      {"negative_lat_degrees", -1, 0, 'N', 0, 0, 'E', false, "", 0, 0},
+      {"negative_lat_minutes", 10, -1, 'N', 0, 0, 'E', false, "", 0, 0},
+      {"negative_lon_degrees", 10, 0, 'N', -1, 0, 'E', false, "", 0, 0},
+      {"negative_lon_minutes", 10, 0, 'N', 20, -1, 'E', false, "", 0, 0},
+      {"lon_minutes_60", 10, 0, 'N', 20, 60, 'E', false, "", 0, 0},
   };
   for (const Row& r : rows) {
     Place place;
     // A valid first place is set so that a refusal can be shown to keep both the coordinates and
     // the names of the earlier call.
-    ASSERT_TRUE(place.SetPlace(1, 2, 'N', 3, 4, 'E', "Town", "Region").ok());
+    ASSERT_TRUE(IsOk(place.SetPlace(1, 2, 'N', 3, 4, 'E', "Town", "Region"))) << r.name;
     const Status st = place.SetPlace(r.latDeg, r.latMin, r.latLetter, r.lonDeg, r.lonMin,
                                      r.lonLetter, "New town", "New region");
-    EXPECT_EQ(st.ok(), r.ok) << r.name;
     if (r.ok) {
+      EXPECT_TRUE(IsOk(st)) << r.name;
       EXPECT_EQ(place.CoordText(), r.coordText) << r.name;
       EXPECT_DOUBLE_EQ(place.LatitudeDeg(), r.lat) << r.name;
       EXPECT_DOUBLE_EQ(place.EastLongitudeDeg(), r.lon) << r.name;
-      EXPECT_EQ(place.Town(), "New town");
+      EXPECT_EQ(place.Town(), "New town") << r.name;
+      EXPECT_EQ(place.Region(), "New region") << r.name;
     } else {
+      EXPECT_FALSE(st.ok()) << r.name;
       EXPECT_EQ(st.MessageNumber(), kMsgBadCoordinate) << r.name;
+      EXPECT_EQ(st.ErrorCode(), 0) << r.name << ": a message, not an error code";
       EXPECT_EQ(place.CoordText(), "01N02 003E04") << r.name << ": a refusal changes nothing";
-      EXPECT_EQ(place.Town(), "Town");
+      EXPECT_EQ(place.Town(), "Town") << r.name;
+      EXPECT_EQ(place.Region(), "Region") << r.name;
     }
   }
 }
@@ -85,10 +103,12 @@
 Source MakeSource(int day, int month, int year, int hours, int minutes, int zoneHours, char sign) {
   Source s;
   s.SetName("Test");
-  EXPECT_TRUE(s.moment.date.SetDate(day, month, year).ok());
-  EXPECT_TRUE(s.moment.time.SetTime(hours, minutes).ok());
-  EXPECT_TRUE(s.zone.SetTime(zoneHours, 0, sign).ok());
-  EXPECT_TRUE(s.place.SetPlace(55, 45, 'N', 37, 37, 'E', "Moscow", "Russia").ok());
+  // The values are added to the failure text, since the failing line is here and not in the test.
+  EXPECT_TRUE(IsOk(s.moment.date.SetDate(day, month, year)))
+      << "date " << day << ":" << month << ":" << year;
+  EXPECT_TRUE(IsOk(s.moment.time.SetTime(hours, minutes))) << "time " << hours << ":" << minutes;
+  EXPECT_TRUE(IsOk(s.zone.SetTime(zoneHours, 0, sign))) << "zone " << sign << zoneHours;
+  EXPECT_TRUE(IsOk(s.place.SetPlace(55, 45, 'N', 37, 37, 'E', "Moscow", "Russia")));
   return s;
 }
 
@@ -106,7 +126,7 @@
   const Source newYork = MakeSource(5, 5, 1990, 12, 0, 5, '-');
   // Only the other source's zone is taken: 03:00 at +03 becomes 19:00 at -05 on the previous day,
   // the same instant, and the name and place are kept.
-  ASSERT_TRUE(s.ConvertToZoneOf(newYork).ok());
+  ASSERT_TRUE(IsOk(s.ConvertToZoneOf(newYork)));
   EXPECT_EQ(s.moment.ToText(), "31:12:1999  19:00");
   EXPECT_EQ(s.zone.ToText(), "-05:00");
   EXPECT_EQ(s.Name(), "Test");
@@ -118,16 +138,22 @@
   Source s = MakeSource(1, 1, 2000, 3, 0, 3, '+');
   // SetUniversalTime writes the Julian day as the local moment and sets the zone to +00:00. A day
   // too far out is refused and the moment stays.
-  ASSERT_TRUE(s.SetUniversalTime(2451545.0).ok());
+  ASSERT_TRUE(IsOk(s.SetUniversalTime(2451545.0)));
   EXPECT_EQ(s.moment.ToText(), "01:01:2000  12:00");
   EXPECT_EQ(s.zone.ToText(), "+00:00");
   EXPECT_EQ(s.place.Town(), "Moscow");
-  EXPECT_EQ(s.SetUniversalTime(1e12).ErrorCode(), kErrParameter);
-  EXPECT_EQ(s.moment.ToText(), "01:01:2000  12:00");
+  // Too far in the future and too far in the past.
+  for (const double day : {1e12, -1e12}) {
+    const Status st = s.SetUniversalTime(day);
+    EXPECT_EQ(st.ErrorCode(), kErrParameter) << day;
+    EXPECT_EQ(st.MessageNumber(), 0) << day << ": an error code, not a message";
+    EXPECT_EQ(s.moment.ToText(), "01:01:2000  12:00") << day;
+    EXPECT_EQ(s.zone.ToText(), "+00:00") << day;
+  }
 
   Source t = MakeSource(1, 1, 2000, 3, 0, 3, '+');
   Moment m;
-  ASSERT_TRUE(m.SetMoment(2299160.5).ok());
+  ASSERT_TRUE(IsOk(m.SetMoment(2299160.5)));
   // AssignMoment replaces only the local moment and keeps the +03:00 zone, so the instant in UT
   // moves with it.
   t.AssignMoment(m);
@@ -146,12 +172,12 @@
   Source target;
   // Halfway between 2 January 0h UT and 1 January 0h UT is 1 January 12:00, written with zone
   // +00:00. A factor of 0.0 gives b's instant, 1 January 0h UT.
-  ASSERT_TRUE(InterpolateSource(target, a, b, 0.5).ok());
+  ASSERT_TRUE(IsOk(InterpolateSource(target, a, b, 0.5)));
   EXPECT_EQ(target.moment.ToText(), "01:01:2000  12:00");
   EXPECT_EQ(target.zone.ToText(), "+00:00");
   EXPECT_EQ(target.Name(), "A");
   EXPECT_EQ(target.place.Town(), "Moscow");
-  ASSERT_TRUE(InterpolateSource(target, a, b, 0.0).ok());
+  ASSERT_TRUE(IsOk(InterpolateSource(target, a, b, 0.0)));
   EXPECT_EQ(target.moment.ToText(), "01:01:2000  00:00");
 }
 
